The display simulator's `main` writes the program-name prefix of its standard error messages by hand in four places, so the wording can drift when one of them is edited. It also carries the whole loop that binds the listeners inline, which buries the order of the start-up steps and adds one more copy of the print-and-exit code. The prefix should exist in one place, and binding the displays should read as a single start-up step in `main`. Message texts, LISTEN lines and exit codes must stay as they are, because scripts may read them.

`main` reports four kinds of trouble on standard error: a bad command line, a journal that cannot be opened, a display that cannot bind, and discovery that is unavailable. Each of these statements spells out `"quillora-display-sim: "` and its own line end. Nothing ties the four literals together, so a change to one of them leaves the others behind without any warning from the compiler. The message itself differs in each case, but the frame around it is the same.

The second awkward part is the loop over `displays`. It creates a `Listener`, opens it, handles failure, prints the LISTEN line and stores the listener, all at the same level as the journal and discovery steps. The failure branch inside the loop prints the same `error` string in the same form as the journal branch and also returns 2. A reader who wants to know what start-up does has to work through the details of one step to reach the next.

I will put the prefix in a small function, `printError`, which takes the message and adds the program name and the final newline. The command-line case has a hint on a second line, so its caller passes `parsed.error` followed by `"\nTry --help."`, and the function supplies the last newline. The discovery case passes `"no discovery: "` plus the error. I prefer this to a shared constant for the prefix, because a constant would still leave each caller to assemble the line and remember the newline.

The loop moves into `openListeners`, which returns false with `error` set when a display cannot bind. That is the convention that `Listener::open`, `Journal::open` and `DiscoveryResponder::open` already follow, so `main` can treat the step like the journal step: test it, call `printError`, return 2. I considered letting the function print the error and leave the process itself, but the exit code belongs in `main`, and calling `std::exit` from a helper would skip the destructors of the locals in `main`.

The listeners are passed in as a reference to the vector that `main` owns, rather than returned. If a later display fails, the listeners opened before it stay in that vector until `main` returns, exactly as they do now, so their lifetime relative to `ctx` and the `io_context` does not change. Returning the vector would need some extra signal for failure, because an empty vector is a poor way to say which of several displays went wrong. The port comes from `ctx.options.port`; `ctx` is constructed from `parsed.options`, so this is the same value that the loop passes today.

Take three displays where the second address cannot be bound. Under the present lines, the first display opens and its LISTEN line is printed, the second `open` returns false, the prefixed error goes to standard error, and the process returns 2 without trying the third. Under the new lines, `openListeners` prints the same single LISTEN line and returns false at the second display, and `main` then prints the same error and returns 2. For the command line, if `parsed.error` were `bad count`, both forms write `quillora-display-sim: bad count`, then `Try --help.` on its own line, and return 1.

Discovery needs a little care because its failure is not fatal. Only its message goes through `printError`; the branch still resets `responder` and carries on, so the displays keep serving HTTP without it. The comment about a display that cannot bind has to be divided: the part about stopping before any listener accepts describes the new function, while the part about exit code 2 stays with the caller that returns it.

Since the behaviour is meant to be identical, a test should pin down what a calling process can observe. Useful cases are an invalid option with its exact two-line message and exit code 1, an unopenable journal path with exit code 2, and a display address that cannot be bound, checking both the LISTEN lines printed before it and exit code 2. A start with discovery unavailable should show the `no discovery: ` message and still come up.

@@ -50,13 +50,32 @@
   return displays;
 }
 
+// Writes `message` to standard error, after the program's name and with a line end.
+void printError(const std::string& message) {
+  std::cerr << "quillora-display-sim: " << message << "\n";
+}
+
+// Binds one listener per display, in order, and prints its LISTEN line. Stops at the first
+// display that cannot bind: false with `error` set, before any listener has begun accepting.
+bool openListeners(dsim::SimContext& ctx,
+                   const std::vector<std::shared_ptr<dsim::Display>>& displays,
+                   std::vector<std::shared_ptr<dsim::Listener>>& listeners, std::string& error) {
+  for (const auto& display : displays) {
+    auto listener = std::make_shared<dsim::Listener>(ctx, display);
+    if (!listener->open(ctx.options.port, error)) return false;
+    std::printf("LISTEN %s\n", display->label.c_str());
+    listeners.push_back(std::move(listener));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const dsim::ParseResult parsed =
       dsim::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.error.empty()) {
-    std::cerr << "quillora-display-sim: " << parsed.error << "\nTry --help.\n";
+    printError(parsed.error + "\nTry --help.");
     return 1;
   }
   if (parsed.options.help) {
@@ -76,29 +95,23 @@
   dsim::SimContext ctx(ioc, parsed.options);
   std::string error;
   if (!parsed.options.journalPath.empty() && !ctx.journal.open(parsed.options.journalPath, error)) {
-    std::cerr << "quillora-display-sim: " << error << "\n";
+    printError(error);
     return 2;
   }
 
   std::vector<std::shared_ptr<dsim::Listener>> listeners;
   const auto displays = makeDisplays(parsed.options);
-  for (const auto& display : displays) {
-    auto listener = std::make_shared<dsim::Listener>(ctx, display);
-    // A display that cannot bind ends the whole start with exit code 2, before any listener has
-    // begun accepting.
-    if (!listener->open(parsed.options.port, error)) {
-      std::cerr << "quillora-display-sim: " << error << "\n";
-      return 2;
-    }
-    std::printf("LISTEN %s\n", display->label.c_str());
-    listeners.push_back(std::move(listener));
+  // A display that cannot bind ends the whole start with exit code 2.
+  if (!openListeners(ctx, displays, listeners, error)) {
+    printError(error);
+    return 2;
   }
   std::unique_ptr<dsim::DiscoveryResponder> responder;
   if (parsed.options.discovery) {
     responder = std::make_unique<dsim::DiscoveryResponder>(ioc, displays, parsed.options.kind);
     // Without multicast (loopback addresses, a busy port) the displays still serve HTTP.
     if (!responder->open(error)) {
-      std::cerr << "quillora-display-sim: no discovery: " << error << "\n";
+      printError("no discovery: " + error);
       responder.reset();
     }
   }
